The options menu asks for the image folder and the output folder without saying which ones are in use. Pressing Enter alone stores an empty folder, so a user who wants to change just one of them must retype the other from memory or lose it. Before each of the two questions, show the folder in use, or say that none is set. An empty answer, or the end of input, should leave that folder exactly as it was instead of emptying it. The help text should mention this. Typed folders should be stored as they are today.

`askFolder` prints its question and passes `field` straight to `readLineAnswer`. That function stores whatever the line holds, and the loop returns if the read fails or `scriptCanHold` accepts the result. An empty line is presumably acceptable to `scriptCanHold`, since it has no character that a code page could lack. So pressing Enter replaces the folder with an empty string. The end of input does the same, because `readLineAnswer` is documented to make its field empty there.

The second half of the problem is that the user gets no warning. The question gives an example path but never the current value, and `askFolders` always asks both questions in a row. Someone who opens the options to change the output folder has to get past the image folder question first. The only safe way past it is to retype a path that the program already knows.

I want Enter to mean "keep this one", with the current value shown above the question so that the user knows what is being kept. A submenu for choosing which folder to edit would also work. However, it would add another numbered choice and shift the answers in any redirected input that selects Options and then gives two lines. Keeping the two questions in their present order means that input with two non-empty, acceptable folders is still read in the same way.

The cleanest fix is to read into a local `answer` and assign `field` only once the answer is accepted. Checking for an empty string after reading into `field` would be too late, because the old value would already be gone. The local variable also settles a related case. Today a folder that `scriptCanHold` refuses sits in `field` while the question is asked again, and if input then ends, `field` becomes empty. With the local variable, a refused answer never reaches `field`, so the repeated question still shows the real folder and the end of input keeps it.

`askFolders` adds a closing backslash to `state.drive` when it lacks a separator, and its comment explains this as a correction for a folder typed the way the example shows it. A kept folder was not typed here, so it should not be altered. I therefore have `askFolder` return whether a folder was typed and stored, and the backslash step depends on that result. A true result also guarantees a non-empty `state.drive`, which makes the call to `back()` safe and replaces the present `empty()` test.

The folder is UTF-8 and may hold letters outside the console's code page, so I show it with `putText`, which the platform header provides for this purpose. `putText` can bypass the stream's buffer on a Windows console, so nothing should be pending in `out` when it runs. The loop already flushes after each question, and the refusal message ends with `std::endl`. Before the first question the menu has probably just cleared the screen, which flushes as well. I build the whole line as one string, so that it is not split between `putText` and `out`.

Suppose `state.inputdrive` is `c:\quorvane\` and `state.drive` is `c:\flash cards\`, and the answers are an empty line followed by `e:\school`. Under the present code `inputdrive` ends up empty and `drive` becomes `e:\school\`. Under the new code the image folder is shown, the empty line leaves `inputdrive` at `c:\quorvane\`, and `drive` still becomes `e:\school\`. If the second answer is empty too, `drive` stays `c:\flash cards\`, whereas today it becomes empty.

There is one cost: a user can no longer blank a folder by pressing Enter here. I accept that, because a folder emptied by accident is far more likely than one emptied on purpose, and the new text says what Enter does. If the state arrives with an empty folder, the menu says that none is set, and Enter leaves it that way. An answer made only of spaces is not empty, so it is treated as a typed folder, as it is now. The help gets one more paragraph after the existing text, whose wording I leave alone.

Tests should pin an empty answer to each question separately, and the end of input at either question, with both fields compared to their starting values. One test should start from a `drive` without a closing separator and check that Enter leaves it without one, while a typed `e:\school` still gains its backslash. Another should check that the shown folder appears before its question. The refused-answer case depends on the console's code page, because `scriptCanHold` is always true on POSIX, so it can only be exercised on Windows.

@@ -2,6 +2,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "buildvalues.h"
 #include "front/answers.h"
@@ -16,18 +17,39 @@
            "options can be editited int the options menu.\n\nHelp questions should be forwarded "
            "to "
         << QUORVANE_SUPPORT_NAME << ".  My email is " << QUORVANE_SUPPORT_EMAIL << "\n\n";
+    out << "The options menu shows the folder in use above each question.  Press Enter alone to "
+           "keep that folder.\n\n";
 }
 
-// Shows `question` and reads a folder into `field`, stored as typed. A
-// folder that the script could not name in the console's code page is asked
-// for again, after a line that says why.
-static void askFolder(const char* question, std::string& field, std::istream& in,
-                      std::ostream& out) {
+// Shows the `name` folder in use, and that an empty answer keeps it. The
+// folder is UTF-8, so the text goes out through putText.
+static void showFolderInUse(const std::string& name, const std::string& folder,
+                            std::ostream& out) {
+    if (folder.empty()) {
+        putText(out, "No " + name + " folder is set.\nPress Enter alone to leave it so.\n");
+    } else {
+        putText(out, "The " + name + " folder is " + folder + "\nPress Enter alone to keep it.\n");
+    }
+}
+
+// Shows the folder in `field` and then `question`, and reads a folder into
+// `field`, stored as typed. An empty answer or the end of input leaves
+// `field` as it was. A folder that the script could not name in the
+// console's code page is asked for again, after a line that says why.
+// True when a folder was typed and stored.
+static bool askFolder(const std::string& name, const char* question, std::string& field,
+                      std::istream& in, std::ostream& out) {
+    std::string answer;
     for (;;) {
+        showFolderInUse(name, field, out);
         out << question;
         out.flush();
-        if (!readLineAnswer(in, field) || scriptCanHold(field)) {
-            return;
+        if (!readLineAnswer(in, answer) || answer.empty()) {
+            return false;
+        }
+        if (scriptCanHold(answer)) {
+            field = answer;
+            return true;
         }
         out << "A folder can't hold letters that the console's code page lacks. Please type "
                "another."
@@ -35,18 +57,21 @@
     }
 }
 
-// Asks for the theme folder and the output folder.
+// Asks for the theme folder and the output folder; either may be kept.
 static void askFolders(RunState& state, std::istream& in, std::ostream& out) {
     askFolder(
+        "image",
         "WHat location would you like to use for image folder? (eg. c:\\flaschardtheme\\)\n\n",
         state.inputdrive, in, out);
-    askFolder(
+    const bool typed = askFolder(
+        "output",
         "What location would you like to use for the output folder? (eg. "
         "e:\\school\\flashcards\n\n",
         state.drive, in, out);
     // A folder typed as the example shows it, without its closing backslash,
-    // is a folder all the same: the set goes inside it, not beside it.
-    if (!state.drive.empty() && state.drive.back() != '\\' && state.drive.back() != '/') {
+    // is a folder all the same: the set goes inside it, not beside it. A
+    // folder that was kept stays exactly as it was.
+    if (typed && state.drive.back() != '\\' && state.drive.back() != '/') {
         state.drive += '\\';
     }
 }
